Text drawn by the control library ignores line breaks. DrawText measures and draws a string such as "Open\nCtrl+O" as one long line, so a tool tip or label cannot show a second line. Text containing line breaks should appear as several lines, one font height apart, with the lines aligned and kept inside the room together as one block. An empty line should leave a gap, "\r\n" should count as one break, and a break at the very end should add no line. The text log should record each non-empty line separately. Text without a break must look as it does now.

DrawText treats whatever it receives as a single line. It takes one width from StringWidth for the whole string and one height from GetHeight. It then hands the same string to DrawString once, at y + height. A line break inside the text is therefore just another character passed to the font. What the font does with it is probably to draw nothing or a placeholder, but nothing in this function ever moves down to a second line.

This matters most for tool tips. The tool tip code calls DrawText with the middle of its box's left edge as the point and vertical alignment 1, and the box size is set by the game. A taller box is already possible, but the text in it is always one line. Long tool tips therefore have to be wide, and a wide one near the screen edge gets pushed sideways or squeezed.

The fix belongs in DrawText and not in each control. Alignment, fitting to the room, the text log, the measured area and the drawing itself all happen there, and all of them depend on the text's width and height. If each control split its own text, each would have to repeat the vertical arithmetic, and the room fitting would then see only one line at a time.

Graphics already offers WriteWordWrapped, which I considered. It wraps at word boundaries inside a rectangle and draws straight to the destination. DrawText also has to work in the measuring pass, where nothing may be drawn, and it has its own squeeze and log. I only want the breaks the author wrote, so a small local split fits better than wrapping.

The central decision is to treat the lines as one block. The block's width is that of its widest line, and its height is the number of lines times the font height. The existing variables width and height take on these meanings, so the alignment and room code that reads them keeps working unchanged. Only the step that emits the text has to go through the lines.

Fitting each line to the room separately would look simpler, but it gives ragged results. Take a room from x 0 with width 200 and left-aligned lines 80 and 40 pixels wide at x 150. Fitted alone, the first line would move to x 120 while the second, ending at 190, would stay at x 150. Fitted as a block, both start at x 120.

Squeezing has the same problem. With lines 300 and 150 wide in that 200-pixel room, only the first would be narrowed if each line were fitted alone, and the two lines would show different letter widths. As a block, both get the squeeze 200/300 and are drawn 200 and 100 pixels wide. With right alignment, the shorter line then starts at x 100, so the two right edges meet at 200.

Here is a full example with a font height of 20, lines 80 and 40 wide, the point (150, 50), horizontal alignment 0, vertical alignment 1 and the same room. At present, assuming the break itself adds no width, the text is 120 wide and 20 high. It moves to x 80, its top is at 40, and the whole string is drawn once at y 60. With the block layout the width is 80 and the height 40, so x becomes 120 and the top 30. The two lines are drawn at y 50 and y 70.

Text without a break must come out exactly as before. A string 80 wide at (100, 50) with both alignments 1 gets x 60 and top 40 today and is drawn at y 60. As a block of one line, its width and height are the same numbers and the offset inside the block is 0, so the position, the log entry and the measured area are also the same. When a single line is squeezed, its drawn width is width times room width divided by width, which is exactly the room width, as now.

The split needs clear rules at its edges. A "\r" directly before a "\n" belongs to the break and is dropped, since text read from files may carry both. A break at the very end starts no further line, so a stray final newline does not shift centred text upwards by half a line. An empty line in the middle keeps its height but is neither logged, measured nor drawn. A text consisting only of breaks therefore draws nothing.

The measured area matters for partial redraw, because an area that is too small leaves old pixels behind. The present margin is one line height all round, to cover swashes. I keep that margin and apply it per line, so AddToMeasure unites the areas of the lines. The scaled width of a shorter line is rounded down by less than a pixel, which the margin easily covers. The measuring pass has to go through every line as well, so the early return becomes a continue inside the loop, and the colour and font are set only when something is really drawn.

The text log changes for text with breaks: it gets one entry per non-empty line, with that line's text, width, squeeze and extent. A single entry for the block would hide how a shorter line is placed, and the log exists to check where text ends up. Code that looks up a text with breaks by its full string would no longer find it, but a text without a break still gives one entry with the same content.

There is some cost in building the list of lines on each call, because every line is copied into its own string. For ordinary labels that is one copy per call, which should be small next to drawing the glyphs. One thing still has to be checked beside this: controls that size themselves to their text take the font's single height, so such a control may need an explicit size when its text has several lines. Tool tips get their size from the game and are not affected.

Tests can pin this down through the text log and the resulting extents. Useful cases are two left-aligned lines near the right edge sharing one x, a centred pair with a shorter second line, and a right-aligned block that is squeezed. Others are an empty middle line that leaves a gap of one font height, "\r\n" giving the same extents as "\n", and a trailing break giving the same extent as the plain text. A partial redraw test in which a two-line text changes would confirm that the measured area covers the second line.

@@ -6,7 +6,8 @@
  * a DispatchScope, so releases and hover leaves that happen during handling are queued. They are
  * carried out when the outermost dispatch ends, or at the next TakeRedrawRequest on the main
  * thread. m_lock guards the registry, display list, hover, focus and cursor state, and m_cacheLock
- * guards the image and font caches.
+ * guards the image and font caches. DrawText cuts a text at its line breaks and lays the lines out
+ * as one block.
  */
 #include "controls/Factory_impl.h"
 #include "common/ProcessWide.h"
@@ -63,6 +64,27 @@
     return Brisk::Color(c.red, c.green, c.blue);
 }
 
+// One line of a text, and its width at the font's own size.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// Cuts a text at its line breaks and measures each line. "\r\n" is one break, and a break at the
+// very end starts no further line: "a\n\nb\n" gives "a", an empty line and "b".
+std::vector<TextLine> SplitLines(Brisk::Font* font, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool carriageReturn = end < text.size() && end > start && text[end - 1] == '\r';
+        std::string line = text.substr(start, end - start - (carriageReturn ? 1 : 0));
+        const int width = line.empty() ? 0 : font->StringWidth(line);
+        lines.push_back({std::move(line), width});
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The right and bottom edges count as inside: a rectangle at x 0 with width 10 accepts x 10 as
 // well as x 0.
 bool ContainsInclusive(const Rect& r, int x, int y) {
@@ -947,6 +969,8 @@
     return m_fonts[index].font.get();
 }
 
+// The lines of a text form one block, a font height apart. The block is aligned at the point and
+// fitted to the room as a whole, and each line is then aligned within the block.
 void Factory_impl::DrawText(IFont* font, const std::string& text, const Point& point,
                             const Colour& colour, int32_t hAlign, int32_t vAlign,
                             const Rect* room) {
@@ -958,13 +982,19 @@
     if (framework == nullptr) {
         return;
     }
-    const int width = framework->StringWidth(text);
-    const int height = framework->GetHeight();
+    const std::vector<TextLine> lines = SplitLines(framework, text);
+    const int lineHeight = framework->GetHeight();
+    // The block is as wide as its widest line.
+    int width = 0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.width);
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
     int x = point.x;
     int y = point.y;
-    // Alignment 1 centres and 2 puts the right or bottom edge at the point, and any other value
-    // leaves the point at the left or top. For example, width 80 at x 100 with hAlign 1 gives x
-    // 60.
+    // Alignment 1 centres the block and 2 puts its right or bottom edge at the point, and any
+    // other value leaves the point at its left or top. For example, width 80 at x 100 with hAlign
+    // 1 gives x 60.
     if (hAlign == 1) {
         x -= width / 2;
     } else if (hAlign == 2) {
@@ -979,9 +1009,9 @@
         room = &m_screenRoom;  // no text runs off the screen
     }
     float squeeze = 1;
-    // Text that leaves the room is shifted back inside if it fits. Otherwise it is squeezed to the
-    // room's width. With room x 0 and width 200, text 80 wide at x 150 moves to x 120, and text
-    // 300 wide gets squeeze 200/300 at x 0.
+    // A block that leaves the room is shifted back inside if it fits. Otherwise it is squeezed to
+    // the room's width. With room x 0 and width 200, a block 80 wide at x 150 moves to x 120, and
+    // one 300 wide gets squeeze 200/300 at x 0.
     if (room != nullptr && room->width > 0 && (x < room->x || x + width > room->x + room->width)) {
         if (width <= room->width) {
             x = std::clamp(x, room->x, room->x + room->width - width);
@@ -993,27 +1023,46 @@
     // `room` is non-null whenever squeeze is below 1, because squeezing is only chosen inside the
     // room check.
     const int drawnWidth = squeeze < 1 ? room->width : width;
-    // When a log is attached, every laid-out call is recorded with its measured and drawn sizes.
-    if (m_textLog != nullptr) {
-        m_textLog->push_back(
-            {text, width, room != nullptr ? room->width : 0, squeeze, {x, y, drawnWidth, height}});
-    }
-    // Script glyphs reach past the advance and the line: a line's height
-    // all round covers their swashes.
-    AddToMeasure({x - height, y - height, drawnWidth + 2 * height, 3 * height});
-    if (m_measureOnly) {
-        return;
-    }
-    m_graphics->SetColor(ToColor(colour));
-    m_graphics->SetFont(framework);
-    if (squeeze < 1) {
-        m_graphics->PushState();
-        m_graphics->SetScale(squeeze, 1, static_cast<float>(x), 0);
-        // The string is drawn with y + height as its y, one line height below the aligned top y.
-        m_graphics->DrawString(text, x, y + height);
-        m_graphics->PopState();
-    } else {
-        m_graphics->DrawString(text, x, y + height);
+    if (!m_measureOnly) {
+        m_graphics->SetColor(ToColor(colour));
+        m_graphics->SetFont(framework);
+    }
+    for (const TextLine& line : lines) {
+        // From here on y is one line height below the line's top, where DrawString wants it.
+        const int top = y;
+        y += lineHeight;
+        if (line.text.empty()) {
+            continue;  // an empty line only takes up its height
+        }
+        // All lines share the block's squeeze, and the widest then fills the room.
+        const int lineWidth = squeeze < 1 ? line.width * drawnWidth / width : line.width;
+        int lineX = x;
+        if (hAlign == 1) {
+            lineX += (drawnWidth - lineWidth) / 2;
+        } else if (hAlign == 2) {
+            lineX += drawnWidth - lineWidth;
+        }
+        // When a log is attached, every laid-out line is recorded with its measured and drawn
+        // sizes.
+        if (m_textLog != nullptr) {
+            m_textLog->push_back({line.text, line.width, room != nullptr ? room->width : 0, squeeze,
+                                  {lineX, top, lineWidth, lineHeight}});
+        }
+        // Script glyphs reach past the advance and the line: a line's height
+        // all round covers their swashes.
+        AddToMeasure({lineX - lineHeight, top - lineHeight, lineWidth + 2 * lineHeight,
+                      3 * lineHeight});
+        if (m_measureOnly) {
+            continue;
+        }
+        if (squeeze < 1) {
+            m_graphics->PushState();
+            m_graphics->SetScale(squeeze, 1, static_cast<float>(lineX), 0);
+            m_graphics->DrawString(line.text, lineX, y);
+            m_graphics->PopState();
+        } else {
+            m_graphics->DrawString(line.text, lineX, y);
+        }
     }
 }
 
